The journal line reader's tests are thin on values. A key that is absent is looked up only with `find`, and the repeated-key case holds two integers. Malformed numbers are tried only directly before the closing brace, and the ends of the 64-bit range are not tried at all. A reader that answered with the wrong kind, wrapped a large number or accepted `1.` before a comma would still pass. Please have the tests pin down what each lookup answers for each kind of value, and which numbers are accepted, kept as written, read as integers or refused.

These tests are the place where the contract of `json_record` is held: what one journal line may contain, and what each lookup gives back. The header makes precise promises about the lookups. `text` answers for strings only, `integer` for an integer that fits, `truth` for true or false, and `number_or_text` for numbers and strings. What I want is for those promises to be checked as a whole, and not through a few samples.

The end of the first test shows the sampling. It checks that `text("z")` is nothing for a null value, that `integer("s")` is nothing for a string, and that `find("absent")` is a null pointer. Each of these is right, but they are single points in a grid of kinds and lookups. For the absent key only `find` is asked, so a lookup that used the result of `find` without testing it for null would go unnoticed there.

The repeated-key test has a similar limit. Its record is `{"k":1,"k":2}`, and the only question is `integer("k")`, which must be 1. That fixes the order between two values of the same kind. It does not settle what happens when the first value is of a kind that the caller did not ask for. A lookup that searched for the first integer named `k` would pass just as well as one that takes the first `k`.

The refusals have a positional gap. The malformed numbers in the list are `-`, `1.`, `1e`, `01`, `-01` and `00.5`, and each one is the last thing before the closing brace. A number scanner has to decide where a number ends, and the character that follows is part of that decision. If the reader treated `1.` differently before a comma than before a brace, this list would not show it.

A concrete input makes that clearer. The list holds `{"a":1.}` and expects it to be refused. The line `{"a":1.,"b":2}` is just as invalid as JSON, but nothing in that list tries it. Afterwards `1.` is tried before the brace, before a tab and before another member, and all three lines have to be refused.

For this I want one small helper, `lines_with`, which takes a value exactly as written and returns those three lines. The alternative is to write out two more lines for each malformed number in the existing list. That would triple the number entries and bury the other refusals, and it would be easy to forget a position for the next number. With the helper, a new number costs one table entry and gets every position.

The six malformed numbers therefore move out of the general list into a test of their own, `RefusesWhatIsNoJsonNumber`. No check is lost, because the first line that the helper builds is the same text as before: for `01` it is `{"a":01}`. The general list keeps its refusals of nested values, broken literals, bad keys and bad escapes, which are about the shape of the record and not about numbers.

The new number list also needs forms that a lenient scanner would take. A leading plus, a missing integer part as in `.5`, a missing fraction before an exponent as in `1.e3`, and an exponent with only a sign are the usual slips. I also want `0x10`, `NaN` and `Infinity`, because general conversion routines in the standard library accept some of these. None of them is a JSON number, and `parse` promises nothing for a line that is not exactly one flat JSON object.

On the accepting side, the important edge is the word "fits" in the contract of `integer`. The result is a `std::int64_t`, so 9223372036854775807 and -9223372036854775808 must come back as values, while the numbers one beyond each of them must give nothing. I also want 18446744073709551616, which is two to the 64th power. Arithmetic that wraps would turn it into 0, and that looks like a plausible answer.

Being too large for `integer` must not make the line invalid. The record still parses, and `number_or_text` gives the digits as written, since `json_value` documents a number's text in exactly that way. So for `{"a":9223372036854775808}` I expect a record, nothing from `integer`, and the string "9223372036854775808" from `number_or_text`. The same rule keeps `-0.50` from being shortened to `-0.5`.

Numbers with a fraction or an exponent need some care. `1.0` and `1E3` have whole values, so one could argue that `integer` should return them. The suite already treats `1.5e3`, which is 1500, as a number but no integer, so what decides is how the number is written. I follow that reading for `1.0` and for the exponent forms, and I do not invent a second rule.

For the kinds I prefer a table with one row per value and one column per lookup over further separate assertions. A row states the complete answer, so an accidental conversion stands out. The strings "7" and "true" are the rows that matter most. `integer` must not read the first as 7, and `truth` must not read the second as true, while `number_or_text` returns both as they stand. The rows for true, false and null expect nothing from `number_or_text`.

The repeated key gets a second record, `{"k":"x","k":2,"k":true}`. Here `text` and `number_or_text` give "x", while `integer` and `truth` give nothing, even though a later `k` would suit each of them. This follows from the header, where the value of a key is the first one should the key repeat. The present record keeps its own check, because two values of one kind are still worth covering.

All expectations come from the header's comments or from answers that the suite already relies on, so the reader itself should need no change. The implementation still has to be checked by running the tests. If one of the new numbers fails, that is a disagreement with the documented contract, and the table should not be bent to fit it. Since the tests use `std::optional` and fixed-width integers directly, the file should include the standard headers for them itself, along with those for the limits and the vector.

@@ -1,12 +1,23 @@
 // The journal line reader: what it takes as one flat record and what it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "check/json_record.h"
 
 namespace sc::check {
 namespace {
+
+// The lines whose "a" has `token` for its value, just as it is written: before the closing brace,
+// before a blank and before another member.
+std::vector<std::string> lines_with(const std::string& token) {
+    const std::string start = R"({"a":)" + token;
+    return {start + "}", start + "\t}", start + R"(,"b":2})"};
+}
 
 TEST(JsonRecord, ReadsEachKindOfValue) {
     std::optional<json_record> r = json_record::parse(
@@ -22,9 +33,78 @@
     EXPECT_EQ(r->find("z")->type, json_value::kind::null);
     EXPECT_EQ(r->text("z"), std::nullopt);
     EXPECT_EQ(r->find("absent"), nullptr);
+    EXPECT_EQ(r->text("absent"), std::nullopt);
+    EXPECT_EQ(r->integer("absent"), std::nullopt);
+    EXPECT_EQ(r->truth("absent"), std::nullopt);
+    EXPECT_EQ(r->number_or_text("absent"), std::nullopt);
     EXPECT_EQ(r->integer("s"), std::nullopt);
     EXPECT_EQ(r->number_or_text("n"), std::string("-12"));
     EXPECT_TRUE(json_record::parse("{}").has_value());
+}
+
+// Each kind of value against each lookup: one that does not serve the kind answers nothing, even
+// where a string reads like a number or like true.
+TEST(JsonRecord, EachLookupAnswersOnlyForItsKinds) {
+    using kind = json_value::kind;
+    const struct {
+        const char* token;
+        kind type;
+        std::optional<std::string> text;
+        std::optional<std::int64_t> integer;
+        std::optional<bool> truth;
+        std::optional<std::string> number_or_text;
+    } cases[] = {
+        {R"("single")", kind::string, "single", std::nullopt, std::nullopt, "single"},
+        {R"("7")", kind::string, "7", std::nullopt, std::nullopt, "7"},
+        {R"("true")", kind::string, "true", std::nullopt, std::nullopt, "true"},
+        {"7", kind::number, std::nullopt, 7, std::nullopt, "7"},
+        {"true", kind::boolean, std::nullopt, std::nullopt, true, std::nullopt},
+        {"false", kind::boolean, std::nullopt, std::nullopt, false, std::nullopt},
+        {"null", kind::null, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& line : lines_with(c.token)) {
+            SCOPED_TRACE(line);
+            std::optional<json_record> r = json_record::parse(line);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->find("a")->type, c.type);
+            EXPECT_EQ(r->text("a"), c.text);
+            EXPECT_EQ(r->integer("a"), c.integer);
+            EXPECT_EQ(r->truth("a"), c.truth);
+            EXPECT_EQ(r->number_or_text("a"), c.number_or_text);
+        }
+    }
+}
+
+// A number is kept as written, whatever its size; it is an integer only when it is written without
+// fraction or exponent and fits 64 bits.
+TEST(JsonRecord, EachNumberIsKeptAsWritten) {
+    using limits = std::numeric_limits<std::int64_t>;
+    const struct {
+        const char* token;
+        std::optional<std::int64_t> integer;
+    } cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"9223372036854775807", limits::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", limits::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"18446744073709551616", std::nullopt},  // 2^64, which would wrap to 0
+        {"-0.50", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1E3", std::nullopt},
+        {"1e+3", std::nullopt},
+        {"25e-1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& line : lines_with(c.token)) {
+            std::optional<json_record> r = json_record::parse(line);
+            ASSERT_TRUE(r.has_value()) << line;
+            EXPECT_EQ(r->integer("a"), c.integer) << line;
+            EXPECT_EQ(r->number_or_text("a"), std::string(c.token)) << line;
+        }
+    }
 }
 
 // Each escape against the UTF-8 bytes it stands for, at every boundary of the encoding's lengths,
@@ -105,6 +185,12 @@
     std::optional<json_record> r = json_record::parse(R"({"k":1,"k":2})");
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->integer("k"), 1);
+    r = json_record::parse(R"({"k":"x","k":2,"k":true})");  // also when a later one is of the kind asked for
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->text("k"), std::string("x"));
+    EXPECT_EQ(r->number_or_text("k"), std::string("x"));
+    EXPECT_EQ(r->integer("k"), std::nullopt);
+    EXPECT_EQ(r->truth("k"), std::nullopt);
 }
 
 TEST(JsonRecord, RefusesWhatIsNoFlatRecord) {
@@ -122,9 +208,6 @@
         R"({"a":[1]})",
         R"({"a":{"b":1}})",
         R"({"a":tru})",
-        R"({"a":-})",
-        R"({"a":1.})",
-        R"({"a":1e})",
         R"({a:1})",
         R"({"a" 1})",
         R"(["a",1])",
@@ -137,11 +220,21 @@
         R"({"a":"\u00g0"})",
         R"({"a":"\u+0a0"})",
         R"({"a":"\u-0a0"})",
-        R"({"a":01})",               // JSON has no leading zeros
-        R"({"a":-01})",
-        R"({"a":00.5})",
     };
     for (const char* line : lines) EXPECT_FALSE(json_record::parse(line).has_value()) << line;
+}
+
+// What resembles a number but is none in JSON, whatever follows it in the record.
+TEST(JsonRecord, RefusesWhatIsNoJsonNumber) {
+    const char* const tokens[] = {
+        "-", "--1", "+1", "- 1", ".5", "-.5",
+        "1.", "1.e3", "1.5.2", "1e", "1e+", "1e-", "1e1.5",
+        "01", "-01", "00.5",  // JSON has no leading zeros
+        "0x10", "1f", "NaN", "Infinity", "-Infinity",
+    };
+    for (const char* token : tokens) {
+        for (const std::string& line : lines_with(token)) EXPECT_FALSE(json_record::parse(line).has_value()) << line;
+    }
 }
 
 }  // namespace
